The chat row tests can pass for a row that is wrong. The reused-row test takes the picture's width as its expected height, so it can't tell the two apart with a square sprite. The unknown-sender test promises that nothing changes but reads only the text and the item index. A refusal for lack of a message store or sprite table isn't covered for a row fill. Make these tests check the parts a row shows, use pictures that are not square, and cover both missing pieces, so that a half-updated recycled row is caught.

The reused-row test fills one row with a picture, then with a text from the other sender, then with a picture name that matches nothing. Its title says the row keeps nothing of the earlier message, but the checks after each fill cover different and incomplete sets of parts. After the picture fill it reads the bubble colour and the index label, but not the arrow, the icon or the item index. After the text fill it reads the arrow and the icon, but not the index label or the bubble width. After the unmatched name it reads only the sprite.

The picture sizes have a more basic fault. The test stores the sprite's width in `side` and expects the bubble to be `side + 20` in both directions. The comment above it admits that this holds only while the "avtar" sprite is square. With a square sprite, a row that used the picture's width for the bubble's height would give exactly the expected numbers, so the check cannot detect that mistake.

The unknown-sender test has the same kind of gap. It fills the row with a message from person 5, expects a `NullReferenceError`, and then confirms that the text is still "Hi there" and the item index is still 0. A row that had already changed its bubble colour, icon, index label or size before failing would pass, although the test name says that nothing changes.

The contract of `SetItemData` goes further than an unknown sender. It promises a `NullReferenceError`, before anything changes, also when the scene has no message store or no sprite table. I want both cases pinned for a direct row fill, because a lookup made halfway through the fill is precisely what would leave a recycled row half updated.

To check "nothing changed" I need one description of the whole row. I write `LookOf`, which returns a vector of strings with one entry per part: index, text, picture, icon, bubble, arrow, time and row height. GoogleTest can already compare and print such a vector, so a mismatch shows readable values. A struct would need its own equality and printing to give equally useful output.

A hidden text or picture is described only as "hidden". The row holds both objects, and a picture object that is switched off may still hold an old sprite that nobody sees. Counting that as a difference would fail a row that looks right. The time label is optional, so `LookOf` tests its reference before reading it and otherwise reports "none".

For the parts that depend on the sender and the position, I add `ExpectSenderAndIndex` to the fixture. It checks the bubble and arrow colours, the item index, the index label and the icon. It reads the expected icon name from the store's person record, so the pairing of sender and icon is not written out a second time. The three fills in the reused-row test then go through the same checks, which include the colours and index values that the test already compares.

The reused-row test also gets a closing step. It records the look of the row after the first append, and once the picture, text and unmatched-picture fills are done, it fills the row with the stored first message again. The two looks must be equal. This catches leftovers that individual checks might miss, such as a size kept from the picture. I take the message from the store instead of building it with `Text`, because the stored one carries the time it was stamped with and a message made by hand does not.

For pictures I keep the "avtar" fill but compare width with width and height with height. Replacing the packaged avatar with a different image would be fragile, so I add a separate test that registers its own sprites and rebuilds the scene's sprite table with `InitData`. `InitData` is public and rebuilds from the array, so appending to the array keeps the sprites that are already there.

A 90 by 60 picture shows the difference. The bubble should be 110 by 80, and the row should be 80 high, since 80 is above the minimum of 75. A row that used the width for the height would give a bubble 110 high and fail at once. With the present square picture of side s, the correct row and the faulty one both give s + 20, so the present lines accept either.

The other two sizes cover the minimum. A 30 by 40 picture gives a bubble of 50 by 60 and leaves the row at 75, so the row is higher than the bubble. A 40 by 55 picture gives a bubble height of exactly 75, where the bubble and the minimum meet.

For the refusals, `RefusalOf` takes the look, runs the fill through `FailureOf`, compares the look again and returns the error line. The unknown-sender test uses it for both a text and a picture message, because the two kinds write to different parts of the row. Take a row showing "Hi there" at index 0 and a message from person 5 at index 3. If a faulty fill had turned the bubble white before failing, the two present checks would still pass, while the comparison of looks would report the bubble entry. I keep the direct checks on the text and the index, since they state the expected values plainly.

The missing store and the missing sprite table have to be tested separately, or the second refusal could come from the first cause. I destroy the store component, expect the refusals, and then add a new store on another scene object. Its creation step installs the persons again. A successful fill at that point shows that the store alone was at fault and that the row is still usable. Only then do I destroy the table and expect the refusals again.

For these two cases I match only the `NullReferenceError: ` prefix. The unknown sender has an established text, "person 5", but I have no equally firm basis for the wording when the store or the table is absent. I also leave the bubble size for an unmatched picture name unchecked, because nothing here says what it should be. The tests do pin that no sprite remains, that the text is hidden and that the sender's parts and the index are updated. The only include the new helpers need is `<vector>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChatWorld.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -56,6 +57,34 @@
     msg.mMsgType = MsgTypeEnum::Picture;
     msg.mPicMsgSpriteName = std::move(sprite);
     return msg;
+}
+
+// What a row shows, one entry per part, so that whole rows can be compared and a failure prints the
+// part that differs. A hidden text or picture counts only as hidden: what it still holds is not seen.
+std::vector<std::string> LookOf(const ListItem4& row) {
+    const auto size = [](const engine::Graphic& part) {
+        return std::to_string(part.Layout().Width()) + " x " + std::to_string(part.Layout().Height());
+    };
+    const auto colour = [](const Color32& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    const auto picture = [](const engine::Image& image) {
+        return image.sprite ? image.sprite->GetName() : std::string("no sprite");
+    };
+    const std::string hidden = "hidden";
+    const bool textShown = row.mMsgText->GetSceneObject().IsActiveSelf();
+    const bool picShown = row.mMsgPic->GetSceneObject().IsActiveSelf();
+    return {
+        "index: " + std::to_string(row.ItemIndex()) + ", label " + row.mIndexText->text,
+        "text: " + (textShown ? row.mMsgText->text + ", " + size(*row.mMsgText) : hidden),
+        "picture: " + (picShown ? picture(*row.mMsgPic) + ", " + size(*row.mMsgPic) : hidden),
+        "icon: " + picture(*row.mIcon),
+        "bubble: " + colour(row.mItemBg->color) + ", " + size(*row.mItemBg),
+        "arrow: " + colour(row.mArrow->color),
+        "time: " + (row.mTimeText ? row.mTimeText->text : std::string("none")),
+        "row height: " + std::to_string(RowHeight(row)),
+    };
 }
 
 // Each test gets its own ChatWorld, so the store and the list start empty. `list` is a plain
@@ -81,6 +110,26 @@
         if (!item)
             throw std::runtime_error("item " + std::to_string(index) + " is not shown");
         return *item->GetSceneObject().GetComponent<ListItem4>();
+    }
+
+    // The parts a row takes from the sender and the item position, whatever the message holds.
+    void ExpectSenderAndIndex(const ListItem4& row, int person, int index) {
+        const Color32 bubble = person == 0 ? kGreen : kWhite;
+        EXPECT_EQ(row.mItemBg->color, bubble);
+        EXPECT_EQ(row.mArrow->color, bubble);
+        EXPECT_EQ(row.ItemIndex(), index);
+        EXPECT_EQ(row.mIndexText->text, std::to_string(index));
+        const PersonInfo* sender = chat.Store().GetPersonInfo(person);
+        ASSERT_NE(sender, nullptr);
+        ASSERT_TRUE(row.mIcon->sprite);
+        EXPECT_EQ(row.mIcon->sprite->GetName(), sender->mHeadIcon);
+    }
+    // The error line of filling `row` with `msg` at index 3, a fill that must leave the row as it was.
+    std::string RefusalOf(ListItem4& row, const ChatMsg& msg) {
+        const std::vector<std::string> before = LookOf(row);
+        const std::string error = chat.FailureOf([&] { row.SetItemData(msg, 3); });
+        EXPECT_EQ(LookOf(row), before);
+        return error;
     }
 
     ChatWorld chat;
@@ -264,20 +313,21 @@
     Controller().OnAppendMsgBtnClicked(0, "Hi there");
     ListItem4& row = Shown(0);
 
+    const std::vector<std::string> atFirst = LookOf(row);
+
     // Fills the row directly, without the store, so the index 7 need not match any stored message.
     row.SetItemData(Picture(0, "avtar"), 7);
     EXPECT_TRUE(row.mMsgPic->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(row.mMsgText->GetSceneObject().IsActiveSelf());
     ASSERT_TRUE(row.mMsgPic->sprite);
-    // The width serves as the expected height too, which holds as long as the "avtar" sprite is
-    // square.
-    const float side = static_cast<float>(row.mMsgPic->sprite->Width());
-    EXPECT_FLOAT_EQ(row.mMsgPic->Layout().Width(), side);
-    EXPECT_FLOAT_EQ(row.mItemBg->Layout().Width(), side + 20);
-    EXPECT_FLOAT_EQ(row.mItemBg->Layout().Height(), side + 20);
-    EXPECT_FLOAT_EQ(RowHeight(row), std::max(side + 20, 75.0f));
-    EXPECT_EQ(row.mItemBg->color, kGreen);
-    EXPECT_EQ(row.mIndexText->text, "7");
+    EXPECT_EQ(row.mMsgPic->sprite->GetName(), "avtar");
+    const float width = static_cast<float>(row.mMsgPic->sprite->Width());
+    const float height = static_cast<float>(row.mMsgPic->sprite->Height());
+    EXPECT_FLOAT_EQ(row.mMsgPic->Layout().Width(), width);
+    EXPECT_FLOAT_EQ(row.mItemBg->Layout().Width(), width + 20);
+    EXPECT_FLOAT_EQ(row.mItemBg->Layout().Height(), height + 20);
+    EXPECT_FLOAT_EQ(RowHeight(row), std::max(height + 20, 75.0f));
+    ExpectSenderAndIndex(row, 0, 7);
 
     // Type, sender and index all change at once, so anything left from the picture message shows
     // up in one of the checks below.
@@ -287,27 +337,91 @@
     EXPECT_EQ(row.mMsgText->text, "Hi");
     EXPECT_FLOAT_EQ(row.mItemBg->Layout().Height(), row.mMsgText->Layout().Height() + 20);
     EXPECT_EQ(RowHeight(row), 75);
-    EXPECT_EQ(row.mItemBg->color, kWhite);
-    EXPECT_EQ(row.mArrow->color, kWhite);
-    EXPECT_EQ(row.mIcon->sprite->GetName(), "avtar");
-    EXPECT_EQ(row.ItemIndex(), 8);
+    EXPECT_FLOAT_EQ(row.mItemBg->Layout().Width(), row.mMsgText->Layout().Width() + 20);
+    ExpectSenderAndIndex(row, 1, 8);
 
     // A picture nobody has shows none.
     row.SetItemData(Picture(0, "no such picture"), 9);
     // The image must be emptied: this row showed "avtar" as its picture before, and a failed
     // lookup that kept the old sprite would show it again.
     EXPECT_FALSE(row.mMsgPic->sprite);
+    EXPECT_FALSE(row.mMsgText->GetSceneObject().IsActiveSelf());
+    ExpectSenderAndIndex(row, 0, 9);
+
+    // The first message again, taken from the store because it carries the time it was sent: after
+    // all the fills above the row must look as it did at first.
+    const ChatMsg* stored = chat.Store().GetChatMsgByIndex(0);
+    ASSERT_NE(stored, nullptr);
+    row.SetItemData(*stored, 0);
+    EXPECT_EQ(LookOf(row), atFirst);
+}
+
+TEST_F(ChatMsgListTest, PictureBubbleFollowsBothSidesOfThePictureAndTheRowIsAtLeast75High) {
+    Controller().OnAppendMsgBtnClicked(0, "Hi there");
+    ListItem4& row = Shown(0);
+    auto& resources = chat.Rt().GetResources();
+    const Ref<ResManager> table = ResManager::Get();
+    ASSERT_TRUE(table);
+    // No picture is square, so a width used as a height shows up. The bubble adds 20 to each side
+    // and the row takes the larger of bubble and 75: heights of 60, 40 and 55 give 80, 75 and 75.
+    struct {
+        const char* name;
+        int width, height;
+        float row;
+    } cases[] = {{"wide", 90, 60, 80}, {"small", 30, 40, 75}, {"exact", 40, 55, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sprite = &resources.Add(std::string("Pictures/") + c.name,
+                                      std::make_unique<engine::Sprite>(c.width, c.height));
+        table->spriteObjArray.push_back(Ref<engine::Sprite>(dynamic_cast<engine::Sprite*>(sprite)));
+        table->InitData();
+        row.SetItemData(Picture(0, c.name), 0);
+        EXPECT_EQ(row.mMsgPic->sprite.Get(), sprite);
+        EXPECT_FLOAT_EQ(row.mMsgPic->Layout().Width(), static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(row.mMsgPic->Layout().Height(), static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(row.mItemBg->Layout().Width(), static_cast<float>(c.width + 20));
+        EXPECT_FLOAT_EQ(row.mItemBg->Layout().Height(), static_cast<float>(c.height + 20));
+        EXPECT_FLOAT_EQ(RowHeight(row), c.row);
+    }
 }
 
 TEST_F(ChatMsgListTest, UnknownSenderChangesNothingAndIsANullReference) {
     Controller().OnAppendMsgBtnClicked(0, "Hi there");
     ListItem4& row = Shown(0);
-    // The sender has to be looked up before anything is written to the row. Otherwise the text or
-    // the index would already have changed when the failure comes.
-    EXPECT_THAT(chat.FailureOf([&] { row.SetItemData(Text(5, "Who?"), 3); }),
-                AllOf(StartsWith("NullReferenceError: "), HasSubstr("person 5")));
+    // The sender has to be looked up before anything is written to the row. Otherwise some part of
+    // it would already have changed when the failure comes. Text and picture messages write to
+    // different parts, so both are tried.
+    for (const ChatMsg& msg : {Text(5, "Who?"), Picture(5, "avtar")}) {
+        EXPECT_THAT(RefusalOf(row, msg),
+                    AllOf(StartsWith("NullReferenceError: "), HasSubstr("person 5")));
+    }
     EXPECT_EQ(row.mMsgText->text, "Hi there");
     EXPECT_EQ(row.ItemIndex(), 0);
+}
+
+TEST_F(ChatMsgListTest, RowWithoutAStoreOrASpriteTableChangesNothingAndIsANullReference) {
+    Controller().OnAppendMsgBtnClicked(0, "Hi there");
+    ListItem4& row = Shown(0);
+    const ChatMsg messages[] = {Text(1, "Anyone?"), Picture(1, "avtar")};
+
+    ChatMsgDataSourceMgr& store = chat.Store();
+    store.GetSceneObject().DestroyComponentNow(store);
+    ASSERT_FALSE(ChatMsgDataSourceMgr::Get());
+    for (const ChatMsg& msg : messages)
+        EXPECT_THAT(RefusalOf(row, msg), StartsWith("NullReferenceError: "));
+
+    // A new store knows both persons again, so the row can be filled, and the refusals after this
+    // can come only from the missing table.
+    chat.Rt().CreateSceneObject("NewChatData").AddComponent<ChatMsgDataSourceMgr>();
+    row.SetItemData(Text(1, "Back"), 4);
+    EXPECT_EQ(row.mMsgText->text, "Back");
+    ExpectSenderAndIndex(row, 1, 4);
+
+    ResManager& table = *ResManager::Get();
+    table.GetSceneObject().DestroyComponentNow(table);
+    ASSERT_FALSE(ResManager::Get());
+    for (const ChatMsg& msg : messages)
+        EXPECT_THAT(RefusalOf(row, msg), StartsWith("NullReferenceError: "));
 }
 
 TEST_F(ChatMsgListTest, AppendingScrollsToTheNewestMessageAndClearingEmptiesTheList) {
